The text view placeholder test only takes text away with an empty string, and only starts and ends editing while there is no text. Please also cover a null text, real text that reads exactly like the placeholder, and editing a view that already holds text. A mix-up there would lose what the user wrote or present the placeholder as their words.

The placeholder checks follow one path. The view gets "Again", then an empty string, and the placeholder returns. Later the view becomes first responder with the placeholder showing, its inner text view reads "", and after resigning the inner text is "Touch to type..." again. The header of KEnhancedUITextView promises more than that: an empty or nil text shows the placeholder, a text with characters leaves placeholder mode, and text() is nil in placeholder mode. The nil half of that promise, and editing with text present, are the inputs most likely to break unnoticed.

The case I care about most is a text equal to the placeholder string. The class keeps a mode of its own, readable through isInPlaceholderMode, so the answer should come from that mode and not from comparing strings. If somebody replaced the mode with a comparison against "Touch to type...", the inputs "Again" and "" would still give the expected results, and these lines would stay green. With the new checks, setting "Touch to type..." must leave placeholder mode and text() must return that same string, so a comparison would fail at once.

For null, I set it straight after "Again", while the view holds real text, so the call has to make a real transition. The present lines reach the placeholder only through ""; a setText that asked for the length without checking the reference first would pass them and fail on null. The new lines expect isInPlaceholderMode to be true, text() to be null, and the inner view to show "Touch to type..." in gray. The look-alike text comes next, so the existing empty-string step still starts from real text, as it does now.

For editing, I run the same steps with "Hello" and with "Touch to type...". Becoming first responder must leave the inner text alone, and resigning must leave text() returning the same string. Under the present lines, a view that cleared its text on every begin would go unnoticed, because the only begin happens when "" is the right result. A loop keeps the two inputs on identical checks, and SCOPED_TRACE names the text that fails. I guard text() with ASSERT_TRUE before dereferencing it, so a wrong null is a test failure and not a crash. The delegate has one recorded sender before the loop, so two more begins should give three entries, all of them the enhanced view.

I finish by setting null again after editing has ended. That checks that the view can still lose its text once it has been edited, and it puts the view back in placeholder mode before the frame check, which therefore starts from the same mode as it does today. I keep all of this in the existing test, since it needs the same view and delegate. I rely only on what the header states, so the view itself should need no change.

@@ -214,6 +214,17 @@
     EXPECT_TRUE(view->textView()->textColor()->isEqual(UIColor::redColor()));
     view->setText(ns("Again"));
     EXPECT_EQ(view->textView()->text()->utf8(), "Again");
+    // A null text counts as no text: the placeholder comes back in its own colour.
+    view->setText(nullptr);
+    EXPECT_TRUE(view->isInPlaceholderMode());
+    EXPECT_FALSE(view->text());
+    EXPECT_EQ(view->textView()->text()->utf8(), "Touch to type...");
+    EXPECT_TRUE(view->textView()->textColor()->isEqual(UIColor::grayColor()));
+    // Text that reads like the placeholder is still text, so text() returns it.
+    view->setText(ns("Touch to type..."));
+    EXPECT_FALSE(view->isInPlaceholderMode());
+    ASSERT_TRUE(view->text());
+    EXPECT_EQ(view->text()->utf8(), "Touch to type...");
     // An empty string counts as no text and brings the placeholder back.
     view->setText(ns(""));
     EXPECT_FALSE(view->text());
@@ -228,6 +239,23 @@
     EXPECT_EQ(delegate->senders, std::vector<const UIView*>{view.get()});  // the enhanced view, not the inner one
     EXPECT_TRUE(view->resignFirstResponder());
     EXPECT_EQ(view->textView()->text()->utf8(), "Touch to type...");  // empty again: back to the placeholder
+    // Beginning and ending editing leave real text alone, even text that reads like the placeholder.
+    for (const std::string& text : std::vector<std::string>{"Hello", "Touch to type..."}) {
+        SCOPED_TRACE(text);
+        view->setText(ns(text));
+        EXPECT_TRUE(view->becomeFirstResponder());
+        EXPECT_EQ(view->textView()->text()->utf8(), text);
+        EXPECT_TRUE(view->resignFirstResponder());
+        EXPECT_FALSE(view->isInPlaceholderMode());
+        ASSERT_TRUE(view->text());
+        EXPECT_EQ(view->text()->utf8(), text);
+    }
+    // One begin with the placeholder and two with text, each forwarded once.
+    EXPECT_EQ(delegate->senders, (std::vector<const UIView*>{view.get(), view.get(), view.get()}));
+    // Text that has been edited can still be taken away.
+    view->setText(nullptr);
+    EXPECT_FALSE(view->text());
+    EXPECT_EQ(view->textView()->text()->utf8(), "Touch to type...");
     // Frame changes are passed down to the inner text view at the same size.
     view->setFrame(CGRectMake(0, 0, 50, 60));
     EXPECT_EQ(view->textView()->frame(), CGRectMake(0, 0, 50, 60));
